The tests for typed strategy values check change flags and the recomputed EMI separately. The EMI cases switch on the request for a new EMI by hand, and the cases that confirm fields stop at the flags. A break between confirming a field and getting a new EMI would therefore go unnoticed. Please cover the path from confirmed interest, loan value and period to the EMI text. Include fields confirmed unchanged, a period without a usable number, values typed back to the base, and fresh fields whose values a float cannot hold. All existing checks must stay.

The tests cover two halves of one behaviour. On one side, the EMI cases assign true to `tables.lblNewEMIFlag` and then call `recomputeEmi` with three texts. On the other side, the change-flag cases call `confirmFeature` and read `tables.lblNewEMIFlag` afterwards. What the user sees is the combination: a field is confirmed, the request for a new EMI follows from it, and the EMI text then changes or stays.

The gap is visible where the per-feature loop ends. It confirms "1", then confirms the feature's own value again, checks that `changeFlag(f)` is false and that `lblNewEMIFlag` still equals `entersEmi`, and stops there. The fresh-field test has the same shape: it confirms every text from `entryTexts` and compares `changeFlags()` with the expected array. Neither goes on to ask for an EMI, although a request for one is the reason `lblNewEMIFlag` exists.

I want tests that start from confirmed fields and end at the EMI text. Extending the hand-flagged table would not achieve that, because its rows begin after the decision has been made. That table is still useful for the arithmetic and for odd period texts, so I leave its checks alone and only say in its comment that the flag is set by hand there. The new test takes the other route and never assigns the flag itself.

Confirming the three fields that enter the EMI takes three `confirmFeature` calls, and the new test needs them several times. A small helper in the anonymous namespace keeps the order fixed at interest, loan value, period. I do not let it call `recomputeEmi` as well, because the test has to read `lblNewEMIFlag` between the two steps. Whether `recomputeEmi` resets that flag is something I do not want to assume, so every check of it comes before the EMI call.

For the base I take 900 at 12 over 36 months, whose flat-rate EMI is 34. The header documents `strategyEmi` as (V / R) x ((100 + I x (R / 12)) / 100), which makes the expected texts easy to derive. Interest 10 gives 25 times 1.3, so "32.5". A loan value of 1800 gives 50 times 1.36, so "68.". A period of 12 gives 75 times 1.12, so "84.". The trailing point belongs to the text pattern that the program uses for these amounts.

The unchanged rows matter as much as the changed ones. Confirming "12", "900" and "36" must ask for nothing and return no text. The same holds for "12.0", " 900" and "36 months", because each of these reads as the same number as its base and all three numbers are exact in a float. A comparison of raw texts would fail that second row, while the plain first row would still pass.

A request and a result are also different things, so each row carries both expectations. With a loan value of 1800 and a period of "0", the loan value and the period have both changed and a new EMI is asked for, yet none can be computed. With "months" as the period, the text reads as 0, which differs from 36, and the outcome is the same. In both rows `lblNewEMIFlag` is true, the result is empty and `lblEFlag` stays false. If the rows only listed the text, these cases would look identical to the unchanged ones.

Typing a value back deserves its own check. Suppose the user confirms "10", "1800" and "12", and then returns to "12", "900" and "36". The second round clears the individual change flags, but the request for an EMI remains, so the EMI is computed from the base values and comes out as "34.". This may look surprising, but it follows from the rule that an unchanged confirmation does not withdraw the request, and the per-feature loop already asserts that rule for the flag.

The per-feature loop can go one step further at little cost. After the own value is confirmed again, I call `recomputeEmi` with the own interest, loan value and period. At present an interest of "1" followed by "10" ends with `lblNewEMIFlag` true and nothing more is checked. With the extra step, 500000 at 10 over 240 months must return "6250." and set `lblEFlag`. For minimum income the same step must return nothing and leave `lblEFlag` false. The EMI feature itself is safe as well, since its own flag has been cleared by the second confirmation.

The fresh-field test holds the least obvious consequence. An interest of 10.1 has no exact float, so confirming it unchanged sets its change flag, which in turn asks for a new EMI. The present rows show the flag but say nothing of the EMI. I add an expectation to each row and two more rows that separate the causes. In one, only the loan value of 900.1 is inexact, and an EMI is due. In the other, only minimum income 15000.7 and freebies 0.1 are inexact, so two flags are set but no EMI is due.

In that test I check only whether an EMI comes back, not its text. For 10.1 over 36 months on 900 the amount is 32.575, which sits on the boundary between two decimals, so after narrowing to float its second decimal depends on rounding details that this test is not about. The amounts in the new test avoid the problem, because each of them is exact at two decimals.

Nothing in the program has to change. The additions call only functions and flags that these tests already use, and they expect results that follow from the documented formula and the rules already asserted. The opening comment of the file should mention the path from confirmed fields to the EMI text, since it summarises what the tests cover. The existing assertions and their inputs stay as they are, with the fresh-field rows gaining one expectation each.

@@ -1,8 +1,10 @@
 /*
  * Tests how typed strategy values are taken in. The flat-rate EMI is recomputed only when a new
  * EMI is asked for and the period is not zero. A feature's change flag compares the entered text
- * with the base value read in single precision. entryTexts gives the fresh field texts. Each test
- * builds tables through the fixtures and checks the flags left behind after the calls.
+ * with the base value read in single precision. A change in interest, loan value or period is what
+ * asks for the new EMI, which the tests follow from the confirmed fields to the EMI text.
+ * entryTexts gives the fresh field texts. Each test builds tables through the fixtures and checks
+ * the flags left behind after the calls.
  */
 #include "analysis/strategy_entry.h"
 
@@ -15,6 +17,14 @@
 using namespace lendora::analysis::test;
 
 namespace {
+
+// Confirms the three fields that enter the EMI, in the order interest, loan value, period.
+void confirmEmiFields(AnalysisTables& tables, const QString& interest, const QString& loan,
+                      const QString& period) {
+    confirmFeature(tables, feature::interest, interest);
+    confirmFeature(tables, feature::loanValue, loan);
+    confirmFeature(tables, feature::repaymentPeriod, period);
+}
 
 // Builds one-segment tables whose own brand holds the given base values while the other two brands
 // hold none.
@@ -37,7 +47,8 @@
                  {"12", "900", "months", nullptr},    {"12", "900", "0.0", nullptr}};
     for (const auto& c : cases) {
         AnalysisTables tables;
-        // Without this flag recomputeEmi returns nothing, as the unchanged tables below show.
+        // Set by hand here, and by confirmed fields in the next test. Without this flag recomputeEmi
+        // returns nothing, as the unchanged tables below show.
         tables.lblNewEMIFlag = true;
         const auto text = recomputeEmi(tables, c.interest, c.loan, c.period);
         EXPECT_EQ(text.value_or("none"), c.text ? c.text : "none")
@@ -52,6 +63,41 @@
     // An instalment too large for a float gives no value rather than an infinity.
     EXPECT_FALSE(strategyEmi(1e38, 3e38, 1e-30).has_value()) << "beyond the float range";
     EXPECT_FLOAT_EQ(*strategyEmi(12, 900, 36), 34.0f);
+}
+
+// The base is 900 at 12 over 36 months, whose EMI is 34. The confirmed fields alone decide whether
+// a new EMI is asked for. One that is asked for still needs a period other than zero.
+TEST(StrategyEmi, TheConfirmedFieldsDecideWhetherANewEmiComes) {
+    const QStringList own{"12", "15000", "900", "75", "36", "34", "2.5"};
+    const struct {
+        const char *interest, *loan, *period;
+        bool asked;       // one of the three differs from its base value
+        const char* text; // null: the EMI stays
+    } cases[] = {{"12", "900", "36", false, nullptr},
+                 {"12.0", " 900", "36 months", false, nullptr},
+                 {"10", "900", "36", true, "32.5"},
+                 {"12", "1800", "36", true, "68."},
+                 {"12", "900", "12", true, "84."},
+                 {"12", "900", "24 months", true, "46.5"},
+                 {"10", "600", "12", true, "55."},
+                 {"12", "1800", "0", true, nullptr},
+                 {"12", "900", "months", true, nullptr}};
+    for (const auto& c : cases) {
+        AnalysisTables tables = withOwnValues(own);
+        confirmEmiFields(tables, c.interest, c.loan, c.period);
+        EXPECT_EQ(tables.lblNewEMIFlag, c.asked)
+            << c.interest << " " << c.loan << " " << c.period;
+        const auto text = recomputeEmi(tables, c.interest, c.loan, c.period);
+        EXPECT_EQ(text.value_or("none"), c.text ? c.text : "none")
+            << c.interest << " " << c.loan << " " << c.period;
+        EXPECT_EQ(tables.lblEFlag, c.text != nullptr) << c.period;
+    }
+    // Typed back to the base values, the fields still ask for an EMI: that of the base.
+    AnalysisTables typedBack = withOwnValues(own);
+    confirmEmiFields(typedBack, "10", "1800", "12");
+    confirmEmiFields(typedBack, "12", "900", "36");
+    EXPECT_TRUE(typedBack.lblNewEMIFlag);
+    EXPECT_EQ(recomputeEmi(typedBack, "12", "900", "36").value_or("none"), "34.");
 }
 
 // 10.1 has no exact float, so the float base differs from the entered 10.1 and counts as changed.
@@ -88,6 +134,12 @@
         confirmFeature(tables, f, own[f - 1]);
         EXPECT_FALSE(tables.changeFlag(f));
         EXPECT_EQ(tables.lblNewEMIFlag, entersEmi) << "feature " << f;
+        // The EMI then comes from the own values: 500000 at 10 over 240 months gives 6250.
+        const auto text = recomputeEmi(tables, own[feature::interest - 1],
+                                       own[feature::loanValue - 1],
+                                       own[feature::repaymentPeriod - 1]);
+        EXPECT_EQ(text.value_or("none"), entersEmi ? "6250." : "none") << "feature " << f;
+        EXPECT_EQ(tables.lblEFlag, entersEmi) << "feature " << f;
     }
 }
 
@@ -95,18 +147,34 @@
     const struct {
         QStringList own, texts;
         std::array<bool, featureCount> flags;
+        bool newEmi; // interest, loan value or period is among the flagged
     } cases[] = {{{"12.5", "15000", "900", "75", "36", "34", "2.5"},
                   {"12.5", "15000", "900", "75", "36", "34", "2.5"},
-                  {}},
+                  {},
+                  false},
                  {{"10.1", "15000.7", "900", "75", "36", "34", "0.1"},
                   {"10.1", "15000.7", "900", "75", "36", "34", "0.1"},
-                  {true, true, false, false, false, false, true}}};
+                  {true, true, false, false, false, false, true},
+                  true},
+                 {{"12.5", "15000", "900.1", "75", "36", "34", "2.5"},
+                  {"12.5", "15000", "900.1", "75", "36", "34", "2.5"},
+                  {false, false, true, false, false, false, false},
+                  true},
+                 {{"12.5", "15000.7", "900", "75", "36", "34", "0.1"},
+                  {"12.5", "15000.7", "900", "75", "36", "34", "0.1"},
+                  {false, true, false, false, false, false, true},
+                  false}};
     for (const auto& c : cases) {
         AnalysisTables tables = withOwnValues(c.own);
         EXPECT_EQ(entryTexts(tables.base), c.texts) << "freebies pass through single precision";
         for (int f = 1; f <= featureCount; ++f)
             confirmFeature(tables, f, c.texts[f - 1]);
         EXPECT_EQ(tables.changeFlags(), c.flags) << c.own.join(' ').toStdString();
+        EXPECT_EQ(tables.lblNewEMIFlag, c.newEmi) << c.own.join(' ').toStdString();
+        const auto emi = recomputeEmi(tables, c.texts[feature::interest - 1],
+                                      c.texts[feature::loanValue - 1],
+                                      c.texts[feature::repaymentPeriod - 1]);
+        EXPECT_EQ(emi.has_value(), c.newEmi) << c.own.join(' ').toStdString();
     }
     const QStringList own{"9.75", "15000", "500000", "80", "240", "5208.33", "2.123456789"};
     // A base of 2.123456789 comes back as "2.1234567" after passing through single precision.
